Most of the command rule tests accept a failed command on its key, ASC and ASCQ alone. A command that completes successfully while carrying those bytes would pass, and so would a malformed sense block. The replies to REQUEST SENSE are checked even more loosely, at two or three bytes of eighteen. When the target fails a command, these tests should confirm the status, the SCSI status byte and the complete sense data, and say what differs. Also cover an unknown opcode on a drive without a disc, and pending sense after an out-of-range read or seek.

The tests in the `CommandRules` fixture are about how the emulated drive refuses commands, yet only `UnknownOpcodeIsIllegalRequest` looks at a refusal in full. It checks `status`, `targetStatus`, the sense code, the 0x70 response code and a `senseLength` of 18. The empty drive, the read past the end, the refused opcodes, the slow rejection and the unit attention each compare `senseCode()` with a number and stop there.

That comparison is narrower than it looks. `senseCode()` packs bytes 2, 12 and 13 of the sense array and does not consult the manager status. Suppose TEST UNIT READY on target 1 came back with `status` equal to `aspi::kComplete`, which is 1, but with 02/3A/00 in its sense bytes. The present check computes 0x023A00 and passes, although the host would treat that command as a success.

The REQUEST SENSE checks have the same weakness on the data side. After the F7h command, the test reads bytes 2, 12 and 7 of the reply, and after the unit attention it reads only bytes 2 and 12. If the drive returned 05/20/01 instead of 05/20/00, byte 13 would be wrong and no check would notice. On the empty drive only byte 12 is looked at, so even a wrong sense key would pass.

I want one definition of a failed command that all these tests share. `failedWith` takes the `Sent` value and the expected code, requires `aspi::kError` and `aspi::kTargetCheckCondition`, requires `senseLength` to equal the size of the sense array, and then compares the block. Because the five checks of the unknown opcode test are all contained in it, that test loses nothing by using it.

The block comparison is a separate function, `isSenseBlock`, because the same 18 bytes reach the host in two ways. They arrive in `result.sense` when a command fails, and in the data buffer when REQUEST SENSE succeeds. Taking a `std::span<const uint8_t>` lets both the fixed array and the vector go in unchanged. The size is compared first, so the loop never reads beyond a short block.

I considered building the expected bytes with `fixedSenseBytes` from the emulator's sense header. It would be shorter, but the emulator probably formats its replies with that same function, so a mistake in it would appear on both sides and cancel out. The present tests use literals such as 0x70 and 10, and I want to keep that independence. The helper therefore spells out byte 0, the key, the additional length, ASC and ASCQ itself.

Comparing the whole block also fixes the bytes that have to be zero. None of the conditions in these tests carries an information field: they are no disc, invalid opcode, LBA out of range and medium may have changed. The response code is therefore 70h rather than F0h, and bytes 3 to 6 stay zero. A medium error with a failing LBA would not fit this helper, but none of the checks I convert expects one.

The helpers return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and that would be a step back from `EXPECT_EQ`, which prints both numbers. For the completed command above, the message becomes "status 1, target status 0", assuming the target status is good. For the wrong ASCQ it becomes "sense byte 13 is 1, expected 0". The leading `::` matters, because inside this namespace plain `testing` means the emulator's own test helpers.

For REQUEST SENSE I add `requestSenseGives`, which sends the command with an allocation length of 18, requires it to complete well and passes the data to `isSenseBlock`. The present pending-sense test never checks `good()` on its requests, so a failing REQUEST SENSE would only show up indirectly through the buffer. A code of 0 describes the empty answer: every byte is zero except the response code and the additional length.

With one shared check, a few gaps become cheap to close. The unknown opcode is tried today only on target 0, which holds a disc. Target 1 has none, and the drive model's documented order puts unknown opcodes before the missing disc. The same F7h command there should thus give 0x052000 and not 0x023A00. I add that case next to the existing one, since it is the same rule seen from the other drive.

The pending-sense test also relies on a single kind of failure. An unknown opcode never reaches a command handler, whereas a read or seek at `capacity()` is presumably refused inside one. Sense that was kept only for the first path would go unnoticed. I therefore run three failures through the same sequence: F7h with 0x052000, then `readCdda(end, 1)` and `seek10(end)`, both with 0x052100.

Each of these rounds makes three checks. The command fails with its code, the first REQUEST SENSE returns the same code, and the second one returns 0. The last step shows that the sense is cleared, and it also leaves the drive clean for the next round, so the order of the cases has no influence. A `SCOPED_TRACE` with the opcode identifies the failing round, because all three share the same source lines.

Some checks should stay as they are. Commands expected to succeed keep using `good()`, and the timing comparisons in the slow rejection test still measure the same commands, as `failedWith` only inspects a result that already exists and sends nothing. The unit attention test keeps its sequence too: INQUIRY passes first, the condition is reported once, and after REQUEST SENSE the next TEST UNIT READY succeeds.

The remaining risk is that the stricter checks expect something the emulator does not do. The sense header describes the block as 70h with an additional length of 10, and `ScsiResult` documents its sense array as fixed format, so the expected bytes agree with both. The one inference is that every target failure sets the status fields the way the unknown opcode does. A single dispatcher serves all commands, so that is probably true, and if it were not, these tests ought to show it.

@@ -8,6 +8,51 @@
 namespace {
 
 using testing::sendCdb;
+
+// Compares a sense block with the 18 fixed-format bytes of one condition, given as key:ASC:ASCQ
+// like senseCode(). The expected bytes are spelled out here, so that the check does not lean on
+// the emulator's own formatter.
+::testing::AssertionResult isSenseBlock(std::span<const uint8_t> bytes, uint32_t code) {
+  std::array<uint8_t, 18> expected{};
+  expected[0] = 0x70;  // no valid information field
+  expected[2] = uint8_t(code >> 16);
+  expected[7] = 10;  // additional length, 18 - 8
+  expected[12] = uint8_t(code >> 8);
+  expected[13] = uint8_t(code);
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "sense block of " << bytes.size() << " bytes";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "sense byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A command the target failed: the manager status, the SCSI status byte and the whole sense block
+// have to agree.
+::testing::AssertionResult failedWith(const testing::Sent& sent, uint32_t code) {
+  const ScsiResult& r = sent.result;
+  if (r.status != aspi::kError || r.targetStatus != aspi::kTargetCheckCondition) {
+    return ::testing::AssertionFailure()
+           << "status " << int{r.status} << ", target status " << int{r.targetStatus};
+  }
+  if (r.senseLength != r.sense.size()) {
+    return ::testing::AssertionFailure() << "sense length " << r.senseLength;
+  }
+  return isSenseBlock(r.sense, code);
+}
+
+// Sends REQUEST SENSE, which has to succeed and return the sense block as its data.
+::testing::AssertionResult requestSenseGives(EmulatedAdapter& adapter, uint8_t target, uint32_t code) {
+  const auto sent = sendCdb(adapter, target, {0x03, 0, 0, 0, 18, 0}, 18);
+  if (!sent.good()) {
+    return ::testing::AssertionFailure() << "REQUEST SENSE ended with status " << int{sent.result.status};
+  }
+  return isSenseBlock(sent.data, code);
+}
 
 // Target 0 holds a default disc and target 1 is a drive with no disc. Each test gets a fresh
 // adapter and clock.
@@ -22,20 +67,17 @@
 TEST_F(CommandRules, UnknownOpcodeIsIllegalRequest) {
   // F7h is not a known opcode. The failure shows as a check condition carrying fixed-format sense
   // (70h, 18 bytes) with key 5 and ASC 20h.
-  const auto s = sendCdb(adapter, 0, {0xF7, 0, 0, 0, 0, 0}, 0);
-  EXPECT_EQ(s.result.status, aspi::kError);
-  EXPECT_EQ(s.result.targetStatus, aspi::kTargetCheckCondition);
-  EXPECT_EQ(s.senseCode(), 0x052000u);
-  EXPECT_EQ(s.result.sense[0], 0x70);
-  EXPECT_EQ(s.result.senseLength, 18u);
+  EXPECT_TRUE(failedWith(sendCdb(adapter, 0, {0xF7, 0, 0, 0, 0, 0}, 0), 0x052000));
+  // A missing disc does not change the answer: the opcode is judged first.
+  EXPECT_TRUE(failedWith(sendCdb(adapter, 1, {0xF7, 0, 0, 0, 0, 0}, 0), 0x052000));
 }
 
 TEST_F(CommandRules, EmptyDriveIsNotReadyButStillIdentifies) {
   // TEST UNIT READY, READ CAPACITY and READ(10) all report 02/3A/00 without a disc. INQUIRY still
   // answers, with device type 05h.
-  EXPECT_EQ(sendCdb(adapter, 1, {0x00, 0, 0, 0, 0, 0}, 0).senseCode(), 0x023A00u);
-  EXPECT_EQ(sendCdb(adapter, 1, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8).senseCode(), 0x023A00u);
-  EXPECT_EQ(sendCdb(adapter, 1, testing::read10(0, 1), 2048).senseCode(), 0x023A00u);
+  EXPECT_TRUE(failedWith(sendCdb(adapter, 1, {0x00, 0, 0, 0, 0, 0}, 0), 0x023A00));
+  EXPECT_TRUE(failedWith(sendCdb(adapter, 1, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8), 0x023A00));
+  EXPECT_TRUE(failedWith(sendCdb(adapter, 1, testing::read10(0, 1), 2048), 0x023A00));
   const auto inq = sendCdb(adapter, 1, {0x12, 0, 0, 0, 0x38, 0}, 56);
   EXPECT_TRUE(inq.good());
   EXPECT_EQ(inq.data[0], 0x05);
@@ -46,9 +88,9 @@
   // end fails with 05/21/00.
   const int32_t end = audio->disc()->capacity();
   EXPECT_TRUE(sendCdb(adapter, 0, testing::readCdda(end - 1, 1), 2352).good());
-  EXPECT_EQ(sendCdb(adapter, 0, testing::readCdda(end - 1, 2), 2 * 2352).senseCode(), 0x052100u);
-  EXPECT_EQ(sendCdb(adapter, 0, testing::readCdda(end, 1), 2352).senseCode(), 0x052100u);
-  EXPECT_EQ(sendCdb(adapter, 0, testing::seek10(end), 0).senseCode(), 0x052100u);
+  EXPECT_TRUE(failedWith(sendCdb(adapter, 0, testing::readCdda(end - 1, 2), 2 * 2352), 0x052100));
+  EXPECT_TRUE(failedWith(sendCdb(adapter, 0, testing::readCdda(end, 1), 2352), 0x052100));
+  EXPECT_TRUE(failedWith(sendCdb(adapter, 0, testing::seek10(end), 0), 0x052100));
 }
 
 TEST_F(CommandRules, TransferShorterThanTheReadFailsInTheHostWithoutData) {
@@ -69,10 +111,10 @@
   // for D8h covers the readCdda request.
   atapi.rejectedOpcodes.set(0x0B).set(0x1A).set(0xD8);
   adapter.attachDrive(2, atapi, DiscSpec{});
-  EXPECT_EQ(sendCdb(adapter, 2, {0x0B, 0, 0, 100, 0, 0}, 0).senseCode(), 0x052000u);
+  EXPECT_TRUE(failedWith(sendCdb(adapter, 2, {0x0B, 0, 0, 100, 0, 0}, 0), 0x052000));
   EXPECT_TRUE(sendCdb(adapter, 2, testing::seek10(100), 0).good());
-  EXPECT_EQ(sendCdb(adapter, 2, {0x1A, 0x08, 0x2A, 0, 30, 0}, 30).senseCode(), 0x052000u);
-  EXPECT_EQ(sendCdb(adapter, 2, testing::readCdda(0, 1), 2352).senseCode(), 0x052000u);
+  EXPECT_TRUE(failedWith(sendCdb(adapter, 2, {0x1A, 0x08, 0x2A, 0, 30, 0}, 30), 0x052000));
+  EXPECT_TRUE(failedWith(sendCdb(adapter, 2, testing::readCdda(0, 1), 2352), 0x052000));
 }
 
 TEST_F(CommandRules, SlowRejectionCostsItsTimeOnlyWhenRefusing) {
@@ -82,7 +124,7 @@
   adapter.attachDrive(2, atapi, DiscSpec{});
   sendCdb(adapter, 2, testing::seek10(0), 0);
   int64_t before = clock.nowNs();
-  EXPECT_EQ(sendCdb(adapter, 2, {0x0B, 0, 0, 100, 0, 0}, 0).senseCode(), 0x052000u);
+  EXPECT_TRUE(failedWith(sendCdb(adapter, 2, {0x0B, 0, 0, 100, 0, 0}, 0), 0x052000));
   // A refused opcode costs the usual overhead plus rejectionNs: overhead + 35 ms.
   EXPECT_EQ(clock.nowNs() - before, atapi.commandOverheadNs + 35'000'000);
   before = clock.nowNs();
@@ -96,32 +138,37 @@
   audio->insertDisc(testing::discOf(DiscContent::Data));
   // INQUIRY passes a unit attention untouched.
   EXPECT_TRUE(sendCdb(adapter, 0, {0x12, 0, 0, 0, 0x38, 0}, 56).good());
-  EXPECT_EQ(sendCdb(adapter, 0, {0x00, 0, 0, 0, 0, 0}, 0).senseCode(), 0x062800u);
+  EXPECT_TRUE(failedWith(sendCdb(adapter, 0, {0x00, 0, 0, 0, 0, 0}, 0), 0x062800));
   EXPECT_TRUE(sendCdb(adapter, 0, {0x00, 0, 0, 0, 0, 0}, 0).good());
 
   audio->insertDisc(testing::discOf(DiscContent::Data));
-  // REQUEST SENSE hands over the pending unit attention as data (key 06h in byte 2, ASC 28h in
-  // byte 12) and clears it.
-  const auto sense = sendCdb(adapter, 0, {0x03, 0, 0, 0, 18, 0}, 18);
-  EXPECT_TRUE(sense.good());
-  EXPECT_EQ(sense.data[2], 0x06);
-  EXPECT_EQ(sense.data[12], 0x28);
+  // REQUEST SENSE hands over the pending unit attention as data and clears it.
+  EXPECT_TRUE(requestSenseGives(adapter, 0, 0x062800));
   EXPECT_TRUE(sendCdb(adapter, 0, {0x00, 0, 0, 0, 0, 0}, 0).good());
 }
 
 TEST_F(CommandRules, RequestSenseReturnsThePendingSenseThenClearsIt) {
-  // The failed command leaves its sense pending. REQUEST SENSE returns it with additional length
-  // 10 (18 − 8), and the next request finds no sense.
-  sendCdb(adapter, 0, {0xF7, 0, 0, 0, 0, 0}, 0);
-  const auto first = sendCdb(adapter, 0, {0x03, 0, 0, 0, 18, 0}, 18);
-  EXPECT_EQ(first.data[2], 0x05);
-  EXPECT_EQ(first.data[12], 0x20);
-  EXPECT_EQ(first.data[7], 10);
-  const auto second = sendCdb(adapter, 0, {0x03, 0, 0, 0, 18, 0}, 18);
-  EXPECT_EQ(second.data[2], 0x00);
-  EXPECT_EQ(second.data[12], 0x00);
+  // A failed command leaves its sense pending, whether the opcode is unknown or the address is out
+  // of range. REQUEST SENSE returns what the command reported, and the next request finds no sense.
+  struct Failure {
+    std::vector<uint8_t> cdb;
+    size_t dataLength;
+    uint32_t code;
+  };
+  const int32_t end = audio->disc()->capacity();
+  const Failure failures[] = {
+      {{0xF7, 0, 0, 0, 0, 0}, 0, 0x052000},
+      {testing::readCdda(end, 1), 2352, 0x052100},
+      {testing::seek10(end), 0, 0x052100},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int{f.cdb[0]});
+    EXPECT_TRUE(failedWith(sendCdb(adapter, 0, f.cdb, f.dataLength), f.code));
+    EXPECT_TRUE(requestSenseGives(adapter, 0, f.code));
+    EXPECT_TRUE(requestSenseGives(adapter, 0, 0));
+  }
   // An empty drive reports why it is not ready.
-  EXPECT_EQ(sendCdb(adapter, 1, {0x03, 0, 0, 0, 18, 0}, 18).data[12], 0x3A);
+  EXPECT_TRUE(requestSenseGives(adapter, 1, 0x023A00));
 }
 
 TEST_F(CommandRules, TargetsWithoutDeviceAndTheDiskAnswerLikeAHost) {
